In the test of broken event records, the two cases that need extra checks have them far from their table entries. The foreign-keys case is loaded a second time through its position in the table, so inserting or moving a case above it silently points those checks at another case. The snow and wind case has its race line typed out a second time. Please keep the extra checks of each of these two cases together with the case itself, so that the table can be reordered safely and each input is written once. Every existing check must remain.

The test is driven by a table. A `Case` gives the text to load, the number of races, cups and events the catalogue must keep, and a fragment of the expected log message. Two entries need more than that. For the foreign keys, cup `c3` must point at race `r2` and event `e2` at cup `c3`. For the clamped race, `snow` must come out as 3 and `wind` as 0. `Case` has no place for such checks, so they stand after the loop, and each needs another `Load` to get its records back.

Those second loads are the weak point. The foreign-keys one uses `cases[25].lines`, and a comment has to explain which entry index 25 is. The clamped one repeats the race text from its entry, without the `cupX` part. Neither is tied to its entry by anything the compiler checks, so editing the table can separate the input from the assertions about it.

Suppose someone inserts a case near the top of the table. The foreign-keys entry moves to index 26, and `cases[25]` is now the entry that used to come just before it. That text defines no cup `c3`, so `ASSERT_NE(FindCup("c3"), nullptr)` fails even though event loading is fine, and the failure says nothing about a shifted index. The clamped entry fails more quietly: if its snow value changes from 7 to 5, the copy after the loop still loads 7, and the value check no longer concerns the table's input.

I give `Case` a last member, `further`, a `std::function<void()>` that is empty by default, and the loop calls it when it is set. The two special entries each supply a lambda with their checks, and every other entry stays as it is, because an aggregate may leave out a trailing member that has a default initialiser. The explicit `= {}` matches how `CPlayerEntry` declares its optional `character`. With this, the inserted case from the example does no harm: the foreign-keys entry takes its checks to index 26, and nothing refers to a number.

The smaller alternative is to put the two texts into named strings next to `race` and `cupX` and keep the code after the loop. That removes the index and the copied text, but each input would still be loaded twice and its expectations would still be split between the table and the tail. Moving both entries into tests of their own would also work, but each would then have to repeat the count, log and intact-records checks that the table gives them for nothing. Letting the entry carry its extra checks avoids both drawbacks.

The call belongs at the end of the loop body, right after `ExpectGoodRecords(c.what)`. At that point the catalogue should still hold the records of the current case, since the loop presumably loads `c.lines` earlier in the same pass and the checks in between only read. The lambdas capture nothing: they look their records up through `FindRace`, `FindCup` and `FindEvent`, so they see whatever the latest load left behind. No pointer is kept from one case to the next, which matters because a new load makes old pointers into the catalogue invalid.

For the clamped entry the input differs slightly from the former second load, because the table text also contains the `cupX` line. Race `x` still reads `[snow]7` and `[wind]-2`, so the expected values stay 3 and 0; a cup that refers to the race should not alter its conditions. I also check that `FindRace("x")` is not null before reading its fields. The present code dereferences it directly, so a dropped race would crash the test program where a plain failure is enough.

A fatal assertion inside a lambda returns only from that lambda, so the loop goes on to the remaining cases. That suits a table, where one broken entry should not hide the others. All the former expectations about `c3`, `e2`, `snow` and `wind` survive, and the remark that `r1`, `e1` and `c1` stay untouched moves to the foreign-keys entry, where `ExpectGoodRecords` backs it up. The comment about index 25 goes away together with the index.

@@ -129,6 +129,9 @@
     // dropped or dragged other records out with it.
     std::size_t races, cups, events;  // how many of each the catalogue keeps
     const char* logged;
+    // What else the case's own records must hold, checked while they are loaded; most cases need
+    // no more than the checks that the loop makes for all of them.
+    std::function<void()> further = {};
   };
   // This race line has no light or time; each case appends to it, or cuts off its course name, to
   // break exactly one thing. The cupX line refers to race x, so a dropped race also drops that
@@ -176,9 +179,25 @@
       {"foreign keys",
        "*[struct]1[race]r1[event]e1[cup]c3[num]1[1]r2\n"
        "*[struct]2[cup]c1[race]r2[event]e2[num]1[1]c3\n",
-       2, 3, 2, ""},
+       2, 3, 2, "",
+       [] {
+         // The new cup c3 uses r2 and the new event e2 uses c3, while r1, e1 and c1 on those
+         // lines stay untouched.
+         const CCupDef* c3 = FindCup("c3");
+         ASSERT_NE(c3, nullptr);
+         EXPECT_EQ(c3->races[0], FindRace("r2"));
+         const CEventDef* e2 = FindEvent("e2");
+         ASSERT_NE(e2, nullptr);
+         EXPECT_EQ(e2->cups[0], c3);
+       }},
       {"snow and wind clamped", race + "[light]sunny[snow]7[wind]-2[time]9 8 7\n" + cupX, 3, 3, 1,
-       "race x: snow clamped to 0..3"},
+       "race x: snow clamped to 0..3",
+       [] {
+         const CRaceDef* x = FindRace("x");
+         ASSERT_NE(x, nullptr);
+         EXPECT_EQ(x->snow, 3);
+         EXPECT_EQ(x->wind, 0);
+       }},
   };
   for (const Case& c : cases) {
     ClearMessageLog();
@@ -197,18 +216,8 @@
     // Whatever broke, the well-formed records must survive intact, so a bad line never damages its
     // neighbours.
     ExpectGoodRecords(c.what);
-  }
-  // The clamped race, the foreign keys in their own indexes.
-  ASSERT_TRUE(Load(race + "[light]sunny[snow]7[wind]-2[time]9 8 7\n"));
-  EXPECT_EQ(FindRace("x")->snow, 3);
-  EXPECT_EQ(FindRace("x")->wind, 0);
-  // Index 25 is the foreign-keys case: its cup c3 uses r2 and its event e2 uses c3, while r1, e1
-  // and c1 on those lines stay untouched.
-  ASSERT_TRUE(Load(cases[25].lines));
-  ASSERT_NE(FindCup("c3"), nullptr);
-  EXPECT_EQ(FindCup("c3")->races[0], FindRace("r2"));
-  ASSERT_NE(FindEvent("e2"), nullptr);
-  EXPECT_EQ(FindEvent("e2")->cups[0], FindCup("c3"));
+    if (c.further) c.further();
+  }
 }
 
 // A dropped cup leaves its event's list closed up, so the cups around it unlock each other.
